The field reader tests hardly say where the reader stands in its bytes. The offset at which the next read begins is never checked, the expected field bounds are bare numbers that nobody can compare with the text, and the line and column lookup is tried at only two offsets. Please cover the place of a field and of the next read for commas, line ends, empty fields, quoted fields and blank-separated numbers, and after a number too large for its target. A slip there would send messages to the wrong spot.

The reader has two notions of place. `field_offset()` is where the last field starts after its blanks, and `position()` is the next byte to read, past the field and its delimiter. The tests should hold both to exact values, because anything that reports a place in a source file probably relies on them. Today the lines I am about to change mostly check field contents and `AtEnd()`, which is a weaker statement.

The clock record test shows the gap well. It reads three numbers separated by blanks and then checks 1, 53 and 0. Those checks pass as long as the values come out right, even if the reported start of a number pointed at a blank before it. After the third number the record still has a blank and a CR LF, and the present lines prove only indirectly that both are consumed, through the next keyword being read correctly.

The end-of-input test has a similar limit. For `[fine]\r\n\r\n` it says that the reader is not at its end after the first field and that it is after the second, empty one. `AtEnd()` is a yes or no answer, so the first check would accept any place short of the end. The exact places are 8 after the first field, because `[fine]` takes six bytes and its CR LF two, and 10 after the empty line.

The table of expected fields has a different weakness. A row such as offset 11, end 14 is correct, but a person reading it has to count bytes in a string with tabs, quotes and line ends to believe it. If someone alters the input later, it is easy to adjust the numbers until the test passes without noticing that a range covers the wrong characters. Each row should therefore also name the bytes it covers.

I add that text as a `raw` member and compare it with the slice of `in.bytes()` between the reported offset and end. For the row with 11 and 14 the slice is `750`. For 37 and 41 it is `"12"` with both quotes, which makes visible that the range of a quoted field includes its quotes. The empty field has offset and end both 26, so its slice is empty. All existing comparisons stay, so this only makes the test stricter.

The same table is a good place to tie fields to `LineAndColumn`. A field carries its line counted from 0, while `LineAndColumn` counts from 1, and that difference is an easy source of errors. I pass the reported offset to `LineAndColumn` and expect the field's line plus one, together with a column given in the row. For offset 26 the line starts at 22, so the column is 5. For offset 42 the line starts at 37, so the column is 6.

I consider computing the expected column inside the loop from the start of the line, but that would repeat the logic under test in the test itself. A literal in each row is easier to check and cannot share a mistake with the implementation. The comment on the member says that it counts from 1, since it stands next to a line that counts from 0.

For `position()` itself I want one table of short inputs, read entirely as text, with the start of every field and the place after it. Take `a,  ,   b\r\n`. The starts are 0, 4 and 8, and the places after each read are 2, 5 and 11. The second field is blank, so it starts at the comma that ends it, and the three blanks before `b` are not yet consumed when the reader stands at 5. No check on field contents alone would tell these apart.

The other rows of that table each cover one kind of ending. An empty first line consumes its CR LF and leaves the reader at 2. A bare LF takes one byte, so `a\nb` gives 2 and then 3, where the last field has no line end at all. A quoted field that holds a comma must not stop at that comma, so `"(A,B)",c` leaves the reader at 8. With blanks around the quotes, `  "x"  ,y` starts its first field at 2 and also goes on at 8.

I keep number reads out of the middle of that table on purpose. When a number ends at a blank, the header does not say plainly whether the blank is already consumed or is left for the next read to skip. Both would be sound, and a test should not settle it by accident. So between two numbers I check only `field_offset()`, and I check `position()` only where a comma or a line end closes the field.

In the clock record this means that the starts of 53 and of 0 are looked up with `find` in the same string the reader gets, and that the place after the third number must equal the start of `sabbia`. Using `find` avoids counting the long runs of blanks by hand. It needs the input in a local `bytes`, which I pass to the reader unchanged. The value checks for 1, 53 and 0 remain, each moved next to its read.

A number that does not fit deserves its own test. The header calls this a fault, but code that collects several problems in a run probably wants to keep reading. The table of expected fields already ends in an out-of-range number that has a proper offset and end, so the reader evidently gets through such a field. In `40000,7`, reading 40000 as an `int16_t` returns false, yet the reader stands at 6 and the next read gives 7. On the second line 256 fails as a `uint8_t`, and the 8 after the blank is still read. I do not check what the output variable holds after a fault, because the header makes no promise about it.

The direct test of `LineAndColumn` tries offsets 0 and 8 only. The interesting places are around a line end, so I turn it into a table for the same text `ab\r\ncd, ef\r\n`. Offset 2 is the CR and belongs to line 1, column 3. Offset 4 is the first byte after the LF and gives line 2, column 1. The comma at offset 6 gives column 3. The two old offsets keep their results, 1 and 1 for offset 0 and 2 and 5 for offset 8.

Nothing outside the tests has to change, since `position()`, `field_offset()`, `bytes()` and `LineAndColumn` exist already. The expected values follow from the documented rules and from checks that already hold, so I expect the reader to satisfy them as it stands. On failure, the table tests name the input, the row or the offset, so that a wrong place can be traced without a debugger.

@@ -57,9 +57,11 @@
   FieldReader two("[fine]\r\n\r\n");
   ASSERT_TRUE(two.ReadText(&f));
   EXPECT_FALSE(two.AtEnd());
+  EXPECT_EQ(8u, two.position());  // the empty line is still ahead
   ASSERT_TRUE(two.ReadText(&f));
   EXPECT_EQ("", f);
   EXPECT_TRUE(two.AtEnd());
+  EXPECT_EQ(10u, two.position());
 
   FieldReader empty("");
   int32_t v;
@@ -69,16 +71,22 @@
 
 TEST(FieldReader, NumbersAlsoEndAtABlank) {
   // The clock record: three numbers in one comma field, and a trailing blank.
-  FieldReader in("orologio,    1               53            0 \r\nsabbia,    300\r\n");
+  const std::string bytes =
+      "orologio,    1               53            0 \r\nsabbia,    300\r\n";
+  FieldReader in(bytes);
   std::string keyword;
   int16_t h, m, s, sand;
   ASSERT_TRUE(in.ReadText(&keyword));
   ASSERT_TRUE(in.ReadInt16(&h));
+  EXPECT_EQ(1, h);
   ASSERT_TRUE(in.ReadInt16(&m));
+  EXPECT_EQ(53, m);
+  EXPECT_EQ(bytes.find("53"), in.field_offset());
   ASSERT_TRUE(in.ReadInt16(&s));
-  EXPECT_EQ(1, h);
-  EXPECT_EQ(53, m);
   EXPECT_EQ(0, s);
+  EXPECT_EQ(bytes.find("0 "), in.field_offset());
+  // The trailing blank and the CR LF went with the last number.
+  EXPECT_EQ(bytes.find("sabbia"), in.position());
   ASSERT_TRUE(in.ReadText(&keyword));
   EXPECT_EQ("sabbia", keyword);
   ASSERT_TRUE(in.ReadInt16(&sand));
@@ -172,16 +180,23 @@
   struct Expected {
     size_t offset, end;
     int64_t line;
+    int column;  // counted from 1, as LineAndColumn does
     bool ends_line;
     Number number;
+    const char* raw;  // the bytes from offset to end
   };
   const Expected kExpected[] = {
-      {0, 8, 0, false, Number::kText},        {11, 14, 0, false, Number::kOk},
-      {16, 18, 0, false, Number::kOk},        {19, 20, 0, true, Number::kOk},
-      {22, 23, 1, false, Number::kText},      {26, 26, 1, false, Number::kEmpty},
-      {28, 29, 1, false, Number::kOk},        {30, 32, 1, false, Number::kNotANumber},
-      {33, 35, 1, true, Number::kNotANumber}, {37, 41, 2, false, Number::kOk},
-      {42, 52, 2, true, Number::kOutOfRange},
+      {0, 8, 0, 1, false, Number::kText, "velocita"},
+      {11, 14, 0, 12, false, Number::kOk, "750"},
+      {16, 18, 0, 17, false, Number::kOk, "65"},
+      {19, 20, 0, 20, true, Number::kOk, "5"},
+      {22, 23, 1, 1, false, Number::kText, "x"},
+      {26, 26, 1, 5, false, Number::kEmpty, ""},
+      {28, 29, 1, 7, false, Number::kOk, "1"},
+      {30, 32, 1, 9, false, Number::kNotANumber, "7x"},
+      {33, 35, 1, 12, true, Number::kNotANumber, "\t2"},
+      {37, 41, 2, 1, false, Number::kOk, "\"12\""},
+      {42, 52, 2, 6, true, Number::kOutOfRange, "3000000000"},
   };
   const std::vector<FieldReader::Field>& fields = in.fields();
   ASSERT_EQ(std::size(kExpected), fields.size());
@@ -190,6 +205,12 @@
     EXPECT_EQ(kExpected[i].offset, fields[i].offset);
     EXPECT_EQ(kExpected[i].end, fields[i].end);
     EXPECT_EQ(kExpected[i].line, fields[i].line);
+    EXPECT_EQ(kExpected[i].raw,
+              std::string(in.bytes().substr(fields[i].offset, fields[i].end - fields[i].offset)));
+    int line, col;
+    LineAndColumn(in.bytes(), fields[i].offset, &line, &col);
+    EXPECT_EQ(fields[i].line + 1, line);  // a field counts its line from 0
+    EXPECT_EQ(kExpected[i].column, col);
     EXPECT_EQ(kExpected[i].ends_line, fields[i].ends_line);
     EXPECT_EQ(kExpected[i].number, fields[i].number);
     EXPECT_FALSE(fields[i].nothing_left);
@@ -219,6 +240,55 @@
   }
 }
 
+TEST(FieldReader, PositionIsPastTheFieldAndItsDelimiter) {
+  struct Case {
+    const char* bytes;
+    std::vector<size_t> offsets;    // where each field starts
+    std::vector<size_t> positions;  // where the reader stands after it
+  };
+  const Case kCases[] = {
+      // The blanks after a comma wait for the next read.
+      {"a,  ,   b\r\n", {0, 4, 8}, {2, 5, 11}},
+      {"\r\n[fine]\r\n", {0, 2}, {2, 10}},
+      {"a\nb", {0, 2}, {2, 3}},
+      // A quoted field starts at its quote; blanks behind it go with it.
+      {"\"(A,B)\",c\r\n", {0, 8}, {8, 11}},
+      {"  \"x\"  ,y\r\n", {2, 8}, {8, 11}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    FieldReader in(c.bytes);
+    EXPECT_EQ(0u, in.position());
+    std::vector<size_t> offsets, positions;
+    std::string f;
+    while (!in.AtEnd()) {
+      ASSERT_TRUE(in.ReadText(&f));
+      offsets.push_back(in.field_offset());
+      positions.push_back(in.position());
+    }
+    EXPECT_EQ(c.offsets, offsets);
+    EXPECT_EQ(c.positions, positions);
+  }
+}
+
+// A number that does not fit is a fault, but the reader is past it.
+TEST(FieldReader, ReadingGoesOnAfterANumberThatDoesNotFit) {
+  FieldReader in("40000,7\r\n256 8\r\n");
+  int16_t i16;
+  uint8_t u8;
+  EXPECT_FALSE(in.ReadInt16(&i16));
+  EXPECT_EQ(0u, in.field_offset());
+  EXPECT_EQ(6u, in.position());
+  ASSERT_TRUE(in.ReadInt16(&i16));
+  EXPECT_EQ(7, i16);
+  EXPECT_FALSE(in.ReadUint8(&u8));
+  EXPECT_EQ(9u, in.field_offset());
+  ASSERT_TRUE(in.ReadUint8(&u8));
+  EXPECT_EQ(8, u8);
+  EXPECT_EQ(13u, in.field_offset());
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(FieldReader, FieldOffsetPointsPastTheBlanks) {
   FieldReader in("ab,   cd\r\n");
   std::string f;
@@ -230,13 +300,23 @@
 
 TEST(FieldReader, LineAndColumn) {
   const std::string text = "ab\r\ncd, ef\r\n";
-  int line, col;
-  LineAndColumn(text, 0, &line, &col);
-  EXPECT_EQ(1, line);
-  EXPECT_EQ(1, col);
-  LineAndColumn(text, 8, &line, &col);
-  EXPECT_EQ(2, line);
-  EXPECT_EQ(5, col);
+  struct Case {
+    size_t offset;
+    int line, col;
+  };
+  const Case kCases[] = {
+      {0, 1, 1},
+      {2, 1, 3},  // the CR belongs to the line it ends
+      {4, 2, 1},  // the first byte after the LF
+      {6, 2, 3},  // the comma
+      {8, 2, 5},
+  };
+  for (const Case& c : kCases) {
+    int line, col;
+    LineAndColumn(text, c.offset, &line, &col);
+    EXPECT_EQ(c.line, line) << "offset " << c.offset;
+    EXPECT_EQ(c.col, col) << "offset " << c.offset;
+  }
 }
 
 // The index gives what LineAndColumn gives, at every offset and past the end.
